The language tests isolate the translation helper from one test to the next, but not the application font that the helper sets. A font set by one test stays in force for the next. The check that a missing language file still gives Tahoma can therefore pass on a leftover font, and so can the bold weight check after switching to English. Each test should end with the application font it started with, and these checks should hold only if initialising really set the font. The font applied on initialisation should also be covered for a language with a matching font file, one with an unmatched FONT name, one without a FONT line and one without a file.

The fixture's comment promises that nothing leaks into the next test, and SetUp and TearDown back this up by calling UninitializeLangHelper. That covers the state inside CLanguageHelper, which is the table and the chosen font name. It does not cover the effect that InitializeLangHelper has outside the helper, because that function also sets the application font. The QApplication object is shared by the whole test program, so a font set in one test is still there when the next one begins. UninitializeLangHelper is documented as dropping the translations and the chosen font, and nothing in that promise says that the QApplication font goes back.

The leak weakens the check at the end of the "Klingon" case. The test initialises a language that has no file and expects QApplication::font().family() to be "Tahoma", with the remark that the font is still set. Tahoma is also the fallback for a language whose font file is absent, so an earlier test in the same process has probably left exactly that family behind. If the font is already Tahoma, the check compares "Tahoma" with "Tahoma" and would pass even if InitializeLangHelper stopped setting a font for a missing file. That is the very regression the line is meant to catch.

The weight check in the switching test has a similar flaw. After initialising "English" it expects the weight 75. Suppose a previous test leaves a bold font, and the helper one day takes over the current application font and changes only the family. The family check for "DejaVuSerif" would still pass, and so would the weight check, because 75 would simply be inherited. If the starting weight is 50, that same faulty helper would yield 50 and the check would fail.

I treat this as two needs. The first is isolation: SetUp copies the application font once it knows that the application exists, and TearDown puts the copy back after emptying the helper. The second is a known starting point: a check on the font needs a font in place beforehand that cannot be mistaken for the expected one. Restoring alone would be enough for the Tahoma check only as long as the platform's default family is not Tahoma, and I do not want the test to depend on the platform's default.

So a small fixture function, SetOtherFont, puts a family called "OtherFamily" with QFont::Normal in place just before the call under test. No such font has to be installed, because QFont::family() returns the requested name, which is also how "Tahoma" can be expected here. The function verifies that the family has arrived, so a setFont call without effect shows up there and does not quietly make the later checks weak again. I prefer this to calling it in SetUp for all tests, because most of them do not look at the font, and the call next to InitializeLangHelper shows what the check rests on.

With these values the "Klingon" case becomes meaningful. Before the call the family is "OtherFamily"; afterwards it has to be "Tahoma", and a helper that leaves the font alone gives "OtherFamily" and fails. In the switching test the font starts as "OtherFamily" with weight 50 and has to become "DejaVuSerif" with weight 75, so both the family and the weight must come from the helper.

GetFontByLanguage only answers with a name, so I also want the font that InitializeLangHelper really applies to be pinned for the different kinds of language. A FONT line that matches a copied font file gives "DejaVuSans". A FONT line naming "NoSuchFace", a file without a FONT line and a language without a file all give "Tahoma". Three of the four answers are equal, and "Polski" and "Klingon" follow each other, so without a different font in between the last case would prove nothing. The loop therefore empties the helper and calls SetOtherFont before each language. Emptying is needed as well, because the helper keeps its first font choice until UninitializeLangHelper is called.

TearDown needs one guard. gtest runs it even when an ASSERT in SetUp has failed, and in that case there may be no application and no saved font. Restoring only when testkit::QtApp() is not null keeps such a failure readable. The order in TearDown is deliberate too: the helper is emptied first and the font restored last, so whatever emptying does to the font cannot undo the restoration.

I leave the weight out of the four-language test. The existing check pins 75 for "English" with DejaVuSerif, and I would have to confirm in the helper that the Tahoma fallback is bold as well before expecting it. The family is what distinguishes these cases.

The existing expectations keep their values, and only the font before the call changes. The checks should behave the same whether a test runs alone or after others, since a test run alone already starts from a font that the helper has not touched. The fixture comment has to change with this, because it currently credits emptying the helper with preventing every leak.

@@ -82,19 +82,37 @@
     "ck\"\n"
     "\"Cancel\" = \"X\"\n";
 
+// A font family that no language file names and that is not the fallback either, so the helper
+// never sets it. It need not be installed: QFont gives back the family that was asked for.
+const char kOtherFont[] = "OtherFamily";
+
 // Every test talks to the one helper that GetLanguageHelper() returns, and its table and chosen
-// font last from call to call. SetUp and TearDown therefore both empty it, so that nothing leaks
-// into the next test. The application object is checked first because the helper sets the
-// application font; if that check fails, gtest skips the test body.
+// font last from call to call. SetUp and TearDown therefore both empty it. The application font,
+// which the helper sets, outlives a test as well, so SetUp keeps a copy of it and TearDown puts
+// the copy back. The application object is checked first because the font belongs to it; if that
+// check fails, gtest skips the test body.
 class Language : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(testkit::QtApp(), nullptr);
+    startFont_ = QApplication::font();
     kolbrin_TestReset();
     Helper()->UninitializeLangHelper();
     qyx::TraceClear();
   }
-  void TearDown() override { Helper()->UninitializeLangHelper(); }
+  void TearDown() override {
+    Helper()->UninitializeLangHelper();
+    // TearDown runs after a failed SetUp too, and then there is no font to put back.
+    if (testkit::QtApp() != nullptr) QApplication::setFont(startFont_);
+  }
+  // Puts a font in place that differs from the helper's in family and weight. Called before the
+  // helper is to set the font, it keeps a font that was there already from passing the check.
+  static void SetOtherFont() {
+    QFont font(kOtherFont);
+    font.setWeight(QFont::Normal);
+    QApplication::setFont(font);
+    EXPECT_EQ(QApplication::font().family(), kOtherFont);
+  }
   static CLanguageHelper* Helper() { return GetLanguageHelper(); }
   static std::string Tr(const char* key) {
     // Translate can return null, and building a std::string from null is undefined, so a null
@@ -102,6 +120,8 @@
     const char* t = Helper()->Translate(key);
     return t != nullptr ? t : "<null>";
   }
+
+  QFont startFont_;  // the application font before the test
 };
 
 TEST_F(Language, FilesInEveryEncodingGiveTheSameTable) {
@@ -209,12 +229,13 @@
   EXPECT_FALSE(Helper()->LoadLanguage("/phone/resource/language/9.GUI.Gone.lang"));
   EXPECT_TRUE(qyx::TraceContains("Language File Name(/phone/resource/language/9.GUI.Gone.lang) is inexist!"));
   qyx::TraceClear();
+  SetOtherFont();
   Helper()->InitializeLangHelper("Klingon");
   // No file belongs to "Klingon", so the path that reaches the warning is empty and nothing stands
   // between the brackets.
   EXPECT_TRUE(qyx::TraceContains("Language File Name() is inexist!"));
   EXPECT_EQ(Tr("Cancel"), "Cancel");
-  EXPECT_EQ(QApplication::font().family(), "Tahoma");  // the font is still set
+  EXPECT_EQ(QApplication::font().family(), "Tahoma");  // set by this call, in place of kOtherFont
   // A file that exists but holds nothing loads as true.
   WriteLanguage("5.GUI.Empty.lang", "");
   EXPECT_TRUE(Helper()->LoadLanguage("/phone/resource/language/5.GUI.Empty.lang"));
@@ -337,6 +358,8 @@
     return label.text();
   };
 
+  // The font before the switch is not bold, so the weight below has to come from the helper.
+  SetOtherFont();
   h->InitializeLangHelper("English");
   // The English file has no entry for "Cancel", so the key itself is shown.
   EXPECT_EQ(shown(), "Cancel");
@@ -361,6 +384,32 @@
   // only in the German file and is still reached behind the English entries.
   EXPECT_EQ(Tr("OK"), "OK");
   EXPECT_EQ(Tr("Cancel"), "Abbrechen");
+}
+
+TEST_F(Language, InitializingSetsTheApplicationFont) {
+  CopyFont("DejaVuSans.ttf");
+  WriteLanguage("1.GUI.English.lang", "Name = English\nFONT = NoSuchFace\n");
+  WriteLanguage("2.GUI.Deutsch.lang", "Name = Deutsch\nFONT = DejaVuSans\n");
+  WriteLanguage("3.GUI.Polski.lang", "Name = Polski\n");
+
+  struct Case {
+    const char* language;
+    const char* family;
+  } cases[] = {
+      {"English", "Tahoma"},  // no font file has the name
+      {"Deutsch", "DejaVuSans"},
+      {"Polski", "Tahoma"},   // no FONT line
+      {"Klingon", "Tahoma"},  // no language file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    // The helper keeps its first choice until it is emptied. The other font goes in each time
+    // because neighbouring cases expect the same family.
+    Helper()->UninitializeLangHelper();
+    SetOtherFont();
+    Helper()->InitializeLangHelper(c.language);
+    EXPECT_EQ(QApplication::font().family(), c.family);
+  }
 }
 
 TEST_F(Language, LargeFileLoadsEveryEntry) {
